The dispatcher tests cannot tell which handler ran. The recorder notes the type named in the message, so a message routed to the wrong window handler would still pass. The tests should show that every message type reaches its own handler, with the right type value, content and sender address. They should also show that a type whose handler is unset is reported without another handler running instead. Type names should be pinned as exact. Reading secret members, as used for logins, has no coverage either: it should be shown to give what an ordinary text read gives, and to refuse members of the wrong kind.

The fixture installs one identical lambda in all thirteen handlers, and that lambda pushes `m.Value.at("type")` into `FSeen`. The recorded string therefore comes from the message and says nothing about which `std::function` was called. The routing test then compares `FSeen` with the type it has just sent, so it confirms little more than that some handler ran once and saw the same text.

A concrete case shows the gap. Suppose the routing table sent `key` to `OnActivate` by mistake. With the present fixture, dispatching `{"type":"key"}` from `kShop` runs the recorder in `OnActivate`, which reads `key` from the message. `FSeen` is then `{"key"}`, the result is `drHandled`, and both expectations hold. The browser would activate something when a key message arrives, and the suite would stay green.

The remedy is for each recorder to know its own handler. If the lambda in `OnActivate` pushes the fixed name `activate`, the same mistake gives `{"activate"}` where `{"key"}` is expected, and the test fails with both names in the output. That needs a pairing of type name and handler, which the present pointer list in `SetUp` does not have.

I put that pairing in a table at the top of the file, `kRoutes`, with one row per message type. A row holds the name, the `TWebMessageType` value, a pointer to the member of `TWebMessageHandlers`, and a page that may send the type. A pointer to member suits this better than a pointer to a handler object, because the same row can then address the handler in any dispatcher, including a copy. Writing thirteen separate lambdas would also work, but each test that walks over the types would still need its own list.

The table repeats knowledge that the dispatcher has in its own routing table, and that is intentional. The expectation has to be written down independently, otherwise a wrong row would simply agree with itself. The header says that a new type takes a value, a handler and a routing line, so a new type should also take a row here. Nothing enforces that at compile time, and I accept it, since the present list of handlers has the same property.

The current routing test leaves out `trustdomain`, `closehelp` and `sharebyemail`, because it always sends from `kShop` and those three are bound to a page. With a source in each row, they can go through the same loop. `trustdomain` also needs a domain that the stub accepts, and the stub takes only `evil.localhost` from `kWarning`. I let `MessageText` add that domain to every message. The other types have no use for it, and a message may carry members that its type does not need, so one text shape serves all rows. The ten ordinary types keep `kShop` as their source, so the existing check that an ordinary page may send them is not lost.

Knowing the handler is only half of what a window depends on. `TWebMessage` also carries `Type` and `Source`, and the routing test looks at neither of them. `Source` matters in particular because `ParseWebMessage` receives only the text, so `Dispatch` has to supply the address. I therefore have the recorder keep a copy of each message in `FMessages`, and the loop compares the type value, the address and the whole parsed object. The copy is needed because the reference is only good for the duration of the handler call.

`FSeen` stays a vector of strings, and the names in the table are the type names themselves. Expectations elsewhere that compare `FSeen` with type names, or check that it is empty, should therefore hold unchanged, and they gain the stricter meaning for free. Replacing it with a vector of structs would force those expectations to be rewritten for no benefit. The fixture comment has to change, though, since it says that the recorder is shared and reads the type from the message.

`WebMessageTypeFromName` is public and promises an exact, case-sensitive match, so I test it directly with the same table. Each name must give its own value. The name with a space before or after it, and the name without its first or last character, must give nothing. I add a few fixed near misses as well, among them `spanav` and `SpaNav`, because `spaNav` is the one name with a capital inside and is the likeliest to be normalised by accident.

An unset handler deserves the same treatment across the table. For every row, I copy the fixture's dispatcher, clear just that handler and send the message from a permitted page, expecting `drNoHandler`. All the other recorders stay installed, so a fallback to a neighbouring handler would leave a name in `FSeen`, which must be empty at the end. Using a permitted page matters here: from a wrong page the answer would depend on whether the source or the handler is checked first, and I do not want to fix that order in a test.

The other gap is `SecretText`. The header describes it as reading a member just as `Text` does, but into a holder that wipes itself. The sensible test is a comparison: read the same members with both and expect the same strings. A user name of `login\u00e9` must come out with the bytes C3 A9 at the end, and a password written in JSON as `p\"a\\ss` must come out as the six characters `p"a\ss`. An empty string, a null member and an absent member must each give empty text in both readers.

While the handler has that message, I also read three flags: one absent, one null and one explicitly false. All three variables start as true, so a handler that never ran or left them alone would fail the checks. I copy the secret out through `Str()` into ordinary strings, which would be wrong in the browser but is harmless for made-up values in a test. I do not try to observe the wiping itself, since reading freed memory is not something that a test can do properly.

For members of the wrong kind, the existing test already has the right form: count that the handler began, attempt the read, and fail if the read returns. I add four `formsubmit` cases whose password is an object, an array, the number 12 or a boolean, and a handler that calls `SecretText`. For the number 12, the read must throw instead of yielding the text `12`, and `Dispatch` must answer `drMemberError`. The expected count goes from 6 to 10, and the comment that explains the count has to follow it.

No production code needs to change for any of this, because each expectation follows from what the header promises or from behaviour that `Text` is already tested for. The tests should pin down the handler identity above all, since that is the error the present suite would let through. The names, the secret reads and the unset handlers then complete the picture of what a window gets, or does not get, when a message arrives.

@@ -10,9 +10,42 @@
 const std::string kHelp = "file:///opt/quorl/help.html";
 const std::string kShop = "http://shop.localhost/";
 
+// What the dispatcher should do with each type, written down apart from its own routing table: the
+// name in the message, the value it stands for, the handler that must run and a page that may send it.
+// A new message type takes a row here.
+struct TRoute {
+    const char* Name;
+    TWebMessageType Type;
+    TWebMessageHandler TWebMessageHandlers::*Handler;
+    std::string Source;
+};
+
+const TRoute kRoutes[] = {
+    {"contextmenu", TWebMessageType::wmContextMenu, &TWebMessageHandlers::OnContextMenu, kShop},
+    {"formsubmit", TWebMessageType::wmFormSubmit, &TWebMessageHandlers::OnFormSubmit, kShop},
+    {"formdata", TWebMessageType::wmFormData, &TWebMessageHandlers::OnFormData, kShop},
+    {"learnfield", TWebMessageType::wmLearnField, &TWebMessageHandlers::OnLearnField, kShop},
+    {"spaNav", TWebMessageType::wmSpaNav, &TWebMessageHandlers::OnSpaNav, kShop},
+    {"key", TWebMessageType::wmKey, &TWebMessageHandlers::OnKey, kShop},
+    {"newpassword", TWebMessageType::wmNewPassword, &TWebMessageHandlers::OnNewPassword, kShop},
+    {"trustdomain", TWebMessageType::wmTrustDomain, &TWebMessageHandlers::OnTrustDomain, kWarning},
+    {"addbookmark", TWebMessageType::wmAddBookmark, &TWebMessageHandlers::OnAddBookmark, kShop},
+    {"closehelp", TWebMessageType::wmCloseHelp, &TWebMessageHandlers::OnCloseHelp, kHelp},
+    {"sharebyemail", TWebMessageType::wmShareByEmail, &TWebMessageHandlers::OnShareByEmail, kHelp},
+    {"externlink", TWebMessageType::wmExternLink, &TWebMessageHandlers::OnExternLink, kShop},
+    {"activate", TWebMessageType::wmActivate, &TWebMessageHandlers::OnActivate, kShop},
+};
+
+// A message of the given type. The domain is there for trustdomain, whose check needs it; the other
+// types have no use for it.
+std::string MessageText(const std::string& AName) {
+    return R"({"type":")" + AName + R"(","domain":"evil.localhost"})";
+}
+
 // Gives each test a fresh dispatcher with a known help page, a stub for the warning-page check and
-// one shared recorder for the listed handlers. The recorder appends the type it reads from the
-// message to FSeen, so the list shows which messages were let through and in what order.
+// a recorder of its own for each handler in kRoutes. A recorder appends the name of its handler's row
+// to FSeen, not the type it reads from the message, so the list shows which handlers ran and in what
+// order, and a message that went to the wrong handler shows up. FMessages keeps what they were given.
 class WebMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,32 +55,46 @@
         FDispatcher.IsOwnWarningPage = [](const std::string& source, const std::string& domain) {
             return source == kWarning && domain == "evil.localhost";
         };
-        TWebMessageHandlers& h = FDispatcher.Handlers;
-        for (TWebMessageHandler* handler :
-             {&h.OnContextMenu, &h.OnFormSubmit, &h.OnFormData, &h.OnLearnField, &h.OnSpaNav, &h.OnKey,
-              &h.OnNewPassword, &h.OnTrustDomain, &h.OnAddBookmark, &h.OnCloseHelp, &h.OnShareByEmail,
-              &h.OnExternLink, &h.OnActivate})
-            *handler = [this](const TWebMessage& m) {
-                FSeen.push_back(m.Value.at("type").get<std::string>());
+        for (const TRoute& route : kRoutes)
+            FDispatcher.Handlers.*route.Handler = [this, name = route.Name](const TWebMessage& m) {
+                FSeen.push_back(name);
+                FMessages.push_back(m);
             };
     }
 
     TWebMessageDispatcher FDispatcher;
     std::vector<std::string> FSeen;
+    std::vector<TWebMessage> FMessages;
 };
 
-TEST_F(WebMessagesTest, EveryTypeNameReachesItsHandlerFromAnyPageUnlessRestricted) {
-    // These types may come from an ordinary page, so kShop serves as the source. The fixture's
-    // other three, trustdomain, closehelp and sharebyemail, are bound to a page and have their own
-    // test below.
-    const char* types[] = {"contextmenu", "formsubmit",  "formdata",    "learnfield", "spaNav",
-                           "key",         "newpassword", "addbookmark", "externlink", "activate"};
-    for (const char* type : types) {
+TEST(WebMessageTypeName, OnlyTheExactNameGivesItsType) {
+    for (const TRoute& route : kRoutes) {
+        const std::string name = route.Name;
+        EXPECT_EQ(WebMessageTypeFromName(name), route.Type) << name;
+        // One character more or fewer at either end makes it a name that is not ours.
+        for (const std::string& other :
+             {name + " ", " " + name, name.substr(1), name.substr(0, name.size() - 1)})
+            EXPECT_FALSE(WebMessageTypeFromName(other)) << other;
+    }
+    for (const char* other : {"", "KEY", "spanav", "SpaNav", "ContextMenu", "formSubmit", "wmKey"})
+        EXPECT_FALSE(WebMessageTypeFromName(other)) << other;
+}
+
+TEST_F(WebMessagesTest, EveryTypeNameReachesItsOwnHandlerFromAPageThatMaySendIt) {
+    // Ten types may come from an ordinary page, so kShop serves as their source. The other three,
+    // trustdomain, closehelp and sharebyemail, are sent from the page they are bound to; their
+    // refusal from other pages has its own test below.
+    for (const TRoute& route : kRoutes) {
         FSeen.clear();
-        EXPECT_EQ(FDispatcher.Dispatch(std::string(R"({"type":")") + type + R"("})", kShop),
-                  TDispatchResult::drHandled)
-            << type;
-        EXPECT_EQ(FSeen, std::vector<std::string>{type});
+        FMessages.clear();
+        const std::string text = MessageText(route.Name);
+        EXPECT_EQ(FDispatcher.Dispatch(text, route.Source), TDispatchResult::drHandled) << route.Name;
+        EXPECT_EQ(FSeen, std::vector<std::string>{route.Name});
+        // ASSERT, because the lines after it read the first message.
+        ASSERT_EQ(FMessages.size(), 1u) << route.Name;
+        EXPECT_EQ(FMessages[0].Type, route.Type) << route.Name;
+        EXPECT_EQ(FMessages[0].Source, route.Source) << route.Name;
+        EXPECT_EQ(FMessages[0].Value, nlohmann::json::parse(text)) << route.Name;
     }
 }
 
@@ -158,12 +205,39 @@
     EXPECT_EQ(field, "login\xC3\xA9");
 }
 
+TEST_F(WebMessagesTest, SecretMembersReadAsTextMembersDo) {
+    std::vector<std::string> secrets, texts;
+    // All start as true, so the checks below fail if the handler does not run.
+    bool absentFlag = true, nullFlag = true, falseFlag = true;
+    FDispatcher.Handlers.OnFormSubmit = [&](const TWebMessage& m) {
+        for (const char* name : {"user", "password", "empty", "none", "absent"}) {
+            secrets.push_back(m.SecretText(name).Str());
+            texts.push_back(m.Text(name));
+        }
+        absentFlag = m.Flag("absent");
+        nullFlag = m.Flag("none");
+        falseFlag = m.Flag("off");
+    };
+    // The member none is present but null; absent is not in the message at all.
+    const char* text =
+        R"({"type":"formsubmit","user":"login\u00e9","password":"p\"a\\ss","empty":"","none":null,"off":false})";
+    EXPECT_EQ(FDispatcher.Dispatch(text, kShop), TDispatchResult::drHandled);
+    const std::vector<std::string> expected = {"login\xC3\xA9", "p\"a\\ss", "", "", ""};
+    EXPECT_EQ(secrets, expected);
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(absentFlag);
+    EXPECT_FALSE(nullFlag);
+    EXPECT_FALSE(falseFlag);
+}
+
 TEST_F(WebMessagesTest, MemberOfTheWrongKindStopsTheHandlerButKeepsWhatWasDone) {
     struct TCase {
         const char* Text;
     } cases[] = {
         {R"({"type":"learnfield","userfield":{"a":1}})"}, {R"({"type":"learnfield","userfield":["x"]})"},
         {R"({"type":"learnfield","userfield":12})"},      {R"({"type":"learnfield","userfield":true})"},
+        {R"({"type":"formsubmit","password":{"a":1}})"},  {R"({"type":"formsubmit","password":["x"]})"},
+        {R"({"type":"formsubmit","password":12})"},       {R"({"type":"formsubmit","password":true})"},
         {R"({"type":"contextmenu","isInput":"true"})"},   {R"({"type":"contextmenu","isInput":[true]})"},
     };
     // Counted before the read, so the total shows that the handlers really began and were then cut
@@ -182,10 +256,15 @@
         m.Flag("isInput");
         ADD_FAILURE() << "read a member of the wrong kind";
     };
+    FDispatcher.Handlers.OnFormSubmit = [&](const TWebMessage& m) {
+        ++started;
+        m.SecretText("password");
+        ADD_FAILURE() << "read a member of the wrong kind";
+    };
     for (const TCase& c : cases)
         EXPECT_EQ(FDispatcher.Dispatch(c.Text, kShop), TDispatchResult::drMemberError) << c.Text;
-    // Four learnfield cases and two contextmenu cases, each started once.
-    EXPECT_EQ(started, 6);
+    // Four learnfield, four formsubmit and two contextmenu cases, each started once.
+    EXPECT_EQ(started, 10);
 }
 
 TEST_F(WebMessagesTest, OwnPageTypesCountOnlyFromTheirPage) {
@@ -220,6 +299,18 @@
     EXPECT_EQ(FSeen, (std::vector<std::string>{"trustdomain", "closehelp", "sharebyemail"}));
 }
 
+TEST_F(WebMessagesTest, AnUnsetHandlerIsReportedAndNoOtherRunsInItsPlace) {
+    for (const TRoute& route : kRoutes) {
+        // Only this type's handler is missing. The other recorders still write to this fixture, so
+        // a message passed on to one of them would show up in FSeen.
+        TWebMessageDispatcher partial = FDispatcher;
+        partial.Handlers.*route.Handler = nullptr;
+        EXPECT_EQ(partial.Dispatch(MessageText(route.Name), route.Source), TDispatchResult::drNoHandler)
+            << route.Name;
+    }
+    EXPECT_TRUE(FSeen.empty());
+}
+
 TEST_F(WebMessagesTest, WithoutAHelpPageOrWarningCheckNothingIsTrusted) {
     TWebMessageDispatcher bare;
     // The copied recorders still point at this fixture, so a call let through by the bare
